The preference picker tests say little about input just outside what the pickers accept. No heading level above 4 has a value in the shared test record, so a picker that wrongly gave level 7 the settings of level 6 would still look correct. Colour names are only tried with six-digit text, never with a stray space, a leading '#' or a wrong length. Please cover heading levels 0, 7 and 255 for size, font and colour, level 6 as the last valid one, and those near-miss colour texts, so that a regression there is caught.

The per-level heading rows take their level from the payload of a PrefCombo, which is a std::uint8_t, while the preference record holds arrays of six entries for levels 1 to 6. The contract of items says that another level counts as "no override". That leaves 250 payload values which must not reach the arrays, and the tests are the place to pin down what they give.

The present record cannot show a mistake at the upper end. It sets a size for level 2, fonts for levels 1 and 4, and a colour for level 3, so the entries at index 5 hold no override. Suppose the picker clamped a level of 7 to 6. It would read heading_sizes[5], find nothing there and show "As Word", which is also the right answer. Once level 6 holds 28 half-points, the same mistake shows "14" where "As Word" is expected, and the case fails. The lower end is better off for fonts, because level 1 carries the Word theme font and level 0 is expected to show "As shared".

I therefore give level 6 a value of each kind in the levels record and add table cases on both sides of the limit. Level 6 must show "14", "Carlito" and "Red", which proves that the last index is reachable. Level 7 must show "As Word" for the size and "As shared" for the font. The existing cases that use this record and stand next to the new ones read levels 0, 1, 3 and 4, so the values at index 5 do not affect them.

The table has no case for the colour of an invalid level, and I do not want to guess its label. A separate test fits better: it sets an override on all six levels and compares what an invalid level selects with what level 1 selects in a default record. A default record has no override at level 1, so the two must agree whatever the label is. This also covers size, font and colour with one loop, where literal rows would need nine entries.

The levels in that loop are 0, 7 and 255. Zero is the value that wraps around when 1 is subtracted in unsigned arithmetic, 7 is the first level past the end, and 255 is the largest value the payload can hold. Because every level has an override, clamping in either direction selects "14", "Carlito" or "Red" instead of the default choice.

A comparison like this can pass for the wrong reason if both sides are empty or if overrides are ignored altogether. I guard against the first by expecting exactly one selected choice in the default record, and against the second by expecting level 6 of the full record to select something different. I compare the value from row_text as well, since the row and the list could disagree. I leave the name out of that comparison because it contains the level number.

For colours, color_label_for_hex promises a name only when the text is exactly one of the palette colours, and '#' followed by the text otherwise. The present checks cover a match, a lower-case spelling and an unknown colour, all six digits long. If the function began to trim its input, " D93025" would come back as "Red" and those three checks would still pass. The new expectation is "# D93025". Likewise "#D93025" must give "##D93025", which looks odd but follows directly from the rule, and five-digit and eight-digit texts must keep their length. These catch a comparison that only looks at a prefix.

Only tests are involved, and every expected value follows from the documented contracts or from labels that the neighbouring cases already use. I keep SCOPED_TRACE with the kind and level in the loop, so that a failure names the combination that caused it. No new include is needed, because the arrays, LevelOverride and the selected helper are already in use here.

@@ -72,6 +72,10 @@
   levels.heading_fonts[0] = {LevelOverride::Kind::WordTheme, ""};
   levels.heading_colors[2] = {LevelOverride::Kind::Value, "D93025"};
   levels.heading_fonts[3] = {LevelOverride::Kind::Value, "Carlito"};
+  // Level 6 is the last one and sets all three, so a higher level that read its values would show.
+  levels.heading_sizes[5] = 28;
+  levels.heading_fonts[5] = {LevelOverride::Kind::Value, "Carlito"};
+  levels.heading_colors[5] = {LevelOverride::Kind::Value, "D93025"};
 
   struct Case {
     const char* name;
@@ -105,12 +109,40 @@
       {"font of level 4", levels, P(PrefComboKind::HeadingFontLevel, 4), V{"Carlito"}, {"Heading 4 font", "Carlito"}},
       {"font of level 0", levels, P(PrefComboKind::HeadingFontLevel, 0), V{"As shared"}, {"Heading 0 font", "As shared"}},
       {"colour of level 3", levels, P(PrefComboKind::HeadingColorLevel, 3), V{"Red"}, {"Heading 3 color", "Red"}},
+      {"heading size of level 6", levels, P(PrefComboKind::HeadingSize, 6), V{"14"}, {"Heading 6 size", "14"}},
+      {"heading size of level 7", levels, P(PrefComboKind::HeadingSize, 7), V{"As Word"}, {"Heading 7 size", "As Word"}},
+      {"font of level 6", levels, P(PrefComboKind::HeadingFontLevel, 6), V{"Carlito"}, {"Heading 6 font", "Carlito"}},
+      {"font of level 7", levels, P(PrefComboKind::HeadingFontLevel, 7), V{"As shared"}, {"Heading 7 font", "As shared"}},
+      {"colour of level 6", levels, P(PrefComboKind::HeadingColorLevel, 6), V{"Red"}, {"Heading 6 color", "Red"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const UiState ui = with_defaults(c.d);
     EXPECT_EQ(selected(items(ui, c.combo)), c.sel);
     EXPECT_EQ(row_text(ui, c.combo), c.row);
+  }
+}
+
+// A level outside 1 to 6 counts as "no override" even when all six levels carry one: it selects
+// and shows what level 1 does in a default record. 255 is the largest level the payload holds.
+TEST(PrefChoices, LevelsOutOfRangeHaveNoOverride) {
+  DocDefaultsPrefs all;
+  all.heading_sizes.fill(28u);
+  all.heading_fonts.fill(LevelOverride::of("Carlito"));
+  all.heading_colors.fill(LevelOverride::of("D93025"));
+  const UiState overridden = with_defaults(all);
+  const UiState plain = with_defaults(DocDefaultsPrefs{});
+  for (const PrefComboKind k :
+       {PrefComboKind::HeadingSize, PrefComboKind::HeadingFontLevel, PrefComboKind::HeadingColorLevel}) {
+    const std::vector<std::string> no_override = selected(items(plain, P(k, 1)));
+    EXPECT_EQ(no_override.size(), 1u);
+    EXPECT_NE(selected(items(overridden, P(k, 6))), no_override);
+    for (const int level : {0, 7, 255}) {
+      SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(k) << ", level " << level);
+      const PrefCombo combo = P(k, static_cast<std::uint8_t>(level));
+      EXPECT_EQ(selected(items(overridden, combo)), no_override);
+      EXPECT_EQ(row_text(overridden, combo).value, row_text(plain, P(k, 1)).value);
+    }
   }
 }
 
@@ -151,6 +183,12 @@
   EXPECT_EQ(color_label_for_hex(en, "D93025"), "Red");
   EXPECT_EQ(color_label_for_hex(en, "d93025"), "#d93025");
   EXPECT_EQ(color_label_for_hex(en, "123456"), "#123456");
+  // Near misses of a named colour: a space, a '#' or a wrong length is kept and prevents the match.
+  EXPECT_EQ(color_label_for_hex(en, " D93025"), "# D93025");
+  EXPECT_EQ(color_label_for_hex(en, "D93025 "), "#D93025 ");
+  EXPECT_EQ(color_label_for_hex(en, "#D93025"), "##D93025");
+  EXPECT_EQ(color_label_for_hex(en, "D9302"), "#D9302");
+  EXPECT_EQ(color_label_for_hex(en, "D93025FF"), "#D93025FF");
 }
 
 // Hover puts the ElementHover fill first. The hit area is capped at 420 px of the 900 px rect, and
